The check-path fuzz target can leave one kind of input, a key-down of 'A', waiting in the edit window's queue during message 1201. Nothing takes that key out again if the check leaves it there, so it can affect later steps and even the next input, and a failure may then not reproduce from its own input. Let the fuzz bytes choose among several keys, characters and a click, and let them wait during messages 1202, 1196, 1197 and 1203 too. Pending input should reach the edit window after each step, under the same history checks, and none should carry over into the next input.

In the range check, the target reads one byte and, when it is odd, posts WM_KEYDOWN with 'A' to edit before it sends message 1201. The upper seven bits of that byte are ignored, so every odd value does the same thing. Whatever the check does differently for Escape, a typed character or a mouse click is never tried while a check is under way. The other check messages, 1202, 1196, 1197 and 1203, get no posted input of their own.

The second problem is what happens to the key afterwards. After the post, the case sends 1201 and breaks, and the step ends with historyGoneOrAbort. At the start of an input, only the recorded message boxes and beeps are cleared. If the check merely looks at the queue and stops, which is probably how it lets the user interrupt it, the 'A' stays there. Later checks then probably stop early as well, including those of the next input in the same process. That wastes coverage and makes a failure depend on inputs that ran before it.

A real host runs a message loop, so a key that interrupts a check reaches the window once the check returns. I want the target to do the same, using the PeekMessage and DispatchMessage calls that Window.h declares. Simply discarding the key after each step would also stop the leak, but it would skip the interesting part: the window handling a key right after a check was cut short. Discarding is right only between inputs, where the old text is about to be replaced.

For the choice of input I use a small table of eight entries, indexed by spare bits. A posting byte of 1 shifts down to 0 and selects the first entry, so it still posts 'A' as it does now. A byte of 3 also posts 'A' today; under the new lines it shifts down to 1 and posts Escape. A byte of 15 selects entry 7, the left-button click. The range check still consumes exactly one byte for this, so saved inputs keep their layout up to that point, although odd bytes other than 1 may now mean a different message.

The other four check messages have no byte of their own for posting, and adding one would shift everything that follows in existing inputs. The action byte has room, because the switch uses only action % 8. I let bit 3 ask for queued input and the bits above it select the entry. An action of 0x19 sends only 1202 today; with the new lines it first queues Escape, since 0x19 >> 4 is 1, and then sends 1202. An action of 0x01 still sends 1202 with nothing queued. This matters more once the queue is emptied after each step, because those messages can no longer meet a key left over by accident.

The order at the end of a step needs care. The existing historyGoneOrAbort call has to stay directly after the switch, because handling a delivered key may start another check that clears up what the first one left behind. Only then do I deliver the queue, and I check the history again after every delivered message. A failure is therefore caught before the next message can hide it.

Delivery also has to end. A window procedure may post something while it handles a message, and an unbounded loop could then hang the fuzzer. I cap delivery at eight messages per step; anything beyond that waits for the next step, as it would in a busy host. The discard in start handles what is left when an input ends, and it cannot loop forever because it dispatches nothing. Both loops name edit as the window, so messages for other windows are left alone.

No new assertion is needed beyond the history check, which now also covers the delivered messages. Useful seeds would be a range check with posting bytes 1, 3 and 15, and an action such as 0x19, each with a later check in the same input. Two things still have to be confirmed by running the target: that a click with lParam 0 is harmless to the edit window, and that delivery can consume dialog bytes without upsetting existing seeds.

@@ -28,6 +28,29 @@
     for (std::size_t i = 0; i < n && pos < inSize; ++i)
         v |= static_cast<std::uint32_t>(in[pos++]) << (8 * i);
     return v;
+}
+
+// Input that may wait in the edit window's queue while a check runs, as when the user goes on working.
+struct QueuedInput {
+    UINT message;
+    WPARAM wParam;
+};
+constexpr QueuedInput kQueuedInputs[] = {
+    {WM_KEYDOWN, 'A'},       {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DELETE},
+    {WM_CHAR, 'a'},          {WM_CHAR, VK_SPACE},     {WM_CHAR, VK_BACK},    {WM_LBUTTONDOWN, 0},
+};
+
+// Posted rather than sent, so it waits in the queue instead of being handled before the check message.
+void queueInput(std::uint32_t choice) {
+    const QueuedInput& q = kQueuedInputs[choice % std::size(kQueuedInputs)];
+    PostMessage(edit, q.message, q.wParam, 0);
+}
+
+// Discards what an earlier input left in the queue, so that each input starts with an empty one.
+void dropQueuedInput() {
+    MSG msg;
+    while (PeekMessage(&msg, edit, 0, 0, PM_REMOVE)) {
+    }
 }
 
 const std::string& dictionaryPath() {
@@ -70,6 +93,7 @@
     if (!started) std::abort();
     fuzz::ui().shown.clear();
     fuzz::ui().beeps.clear();
+    dropQueuedInput();
 }
 
 // Aborts when a check has left the attachment holding a history handle, a history file name or a
@@ -83,6 +107,16 @@
     std::string name = a ? a->historyFile : "";
     UnlockLibraryState();
     if (left || (!name.empty() && ::access(name.c_str(), F_OK) == 0)) std::abort();
+}
+
+// Hands the waiting messages to the edit window, as the host's message loop does once a check returns.
+// At most eight a step, so that a handler that posts again cannot keep the step from ending.
+void deliverQueuedInput() {
+    MSG msg;
+    for (int i = 0; i < 8 && PeekMessage(&msg, edit, 0, 0, PM_REMOVE); ++i) {
+        DispatchMessage(&msg);
+        historyGoneOrAbort();
+    }
 }
 
 } // namespace
@@ -107,15 +141,19 @@
         auto wParam = static_cast<WPARAM>(take(2));
         // Each step scripts one message-box answer, yes or no, from the input.
         fuzz::ui().answers = {static_cast<int>(take(1) & 1 ? IDYES : IDNO)};
-        switch (action % 8) {
+        // The action byte's spare bits let input wait during the check messages of cases 1 to 4;
+        // case 0 has a byte of its own for it.
+        std::uint32_t kind = action % 8;
+        if (kind >= 1 && kind <= 4 && (action & 8)) queueInput(action >> 4);
+        switch (kind) {
         case 0: {
             // The range fields come from single bytes reduced to small values: below 50, below 8,
             // 0, and below 10.
             CheckRange r{edit, static_cast<std::int32_t>(take(1) % 50),
                          static_cast<std::int32_t>(take(1) % 8), 0, static_cast<std::int32_t>(take(1) % 10)};
-            // The key is posted rather than sent, so it waits in the queue instead of being
-            // handled before the check message.
-            if (take(1) & 1) PostMessage(edit, WM_KEYDOWN, 'A', 0);
+            // The low bit asks for waiting input, the bits above it choose which.
+            std::uint32_t queued = take(1);
+            if (queued & 1) queueInput(queued >> 1);
             SendMessage(api, 1201, wParam & 1, reinterpret_cast<LPARAM>(&r));
             break;
         }
@@ -143,6 +181,8 @@
         }
         // Checked after every step, so a leftover is caught at the step that caused it.
         historyGoneOrAbort();
+        // Only after that check, since a delivered key may start a check that hides the leftover.
+        deliverQueuedInput();
     }
     return 0;
 }
